The folder tree promises that its highlighted folder is the one the linked file view shows, but this does not always hold. When the highlighted folder is deleted on disk, the highlight slips to a neighbouring folder and the file view follows it there. It should go to the nearest parent folder that still exists, and a context menu open on a deleted folder should close. A file view that already shows a folder when it is linked should have that folder highlighted. Linking another file view should fully release the earlier one, and a linked view may be destroyed before the tree.

The contract of this class is that the highlight and the file view name the same folder. Two connections made in `SetFileView` carry it: `currentChanged` sends the tree's pick to the file view through `SetCurrentFolder`, and `CurrentFolderChanged` comes back into `Reveal`. Both react only to a later change of folder. Nothing settles the state at the moment of linking, and nothing distinguishes a pick made by the user from a move that the view makes on its own.

The most harmful case is a folder that disappears. The constructor selects `SingleSelection`, and in that mode Qt's item view keeps something current when the current row is about to be removed: it moves to an adjacent row if there is one, and to the parent only when no sibling remains. That suits a plain list. Here the move raises `currentChanged`, so the file view loads a folder that nobody chose.

Take `/music` with the subfolders `a`, `b` and `c`, and `/music/b` highlighted. If another program deletes `b`, the present lines end with `c` highlighted and `SetCurrentFolder("/music/c")` called. A user who does not notice can go on working with the wrong files. With the new handler the current index becomes `/music`, and `SetCurrentFolder` receives that path. This also matches the file view's own rule, which is to show the nearest existing parent when its folder no longer exists.

The handler has to run before Qt's, because once the neighbour is current the file view has already been told. Direct connections run in the order they are made, and the view connects to the model inside `setModel`. So I connect to `rowsAboutToBeRemoved` just before that call. By the time Qt's handling runs, the current index is outside the removed rows and Qt has nothing to move. Listening to `rowsRemoved` and correcting afterwards would be simpler to order, but the file view would still visit the neighbour and the lost folder would no longer be known.

The removed rows may hold an ancestor of the current folder and not the folder itself. If `/music/b/live` is current and `b` goes, comparing only the current row with the range under `/music` would miss it. I therefore add a small file-local helper, `ChildHolding`, which climbs from an index to the child directly under a given parent. The row of that child is what I compare with `first` and `last`, both inclusive. For `/music/b/live` under `/music` it yields `b`, and for an index elsewhere in the tree it yields an invalid index, so unrelated removals are ignored.

The parent of the removed rows may be gone too, when a whole branch is deleted and the model learns of it from the inside out. Moving to a dead parent would leave the file view to find a live folder and send the tree there in a second step. The handler instead climbs with `QDir::exists` until it meets a folder that is on disk, and makes only that one current. If the climb finds none, it leaves the matter to Qt as today. For a lost top-level folder the result is the tree's root index, which has no row of its own, so no row is highlighted while the file view shows the root.

Two pieces of state refer to the lost folder as well. `revealing_` may still name it, so the handler calls `StopRevealing` before moving. `menuFolder_` may name it too, and the menu's command emits `AddFolderRequested(menuFolder_)` with whatever path was stored. If the menu is visible and its folder is among the removed ones, I hide it. I test the menu's folder separately from the current one, because the two are separate values and a removal that affects one should not close or move the other.

Linking needs its own repair. If a file view already shows `/music/a` when it is passed to `SetFileView`, the present function only connects, so the tree keeps its earlier highlight or has none until the next change. The new function ends by calling `Reveal` with `CurrentFolder()` when that is not empty. `Reveal` makes the folder current, which sends the same path back to the file view. That round trip already happens whenever the file view changes folder, so `SetCurrentFolder` should cope with it.

Linking a second view is worse today. The first view stays connected to `Reveal`, so a change of its folder moves the tree and, through it, the second view. The `currentChanged` lambda is also connected once more, so each pick calls `SetCurrentFolder` twice. I move that connection to the constructor, where it is made once; it already checks `fileView_`, so an unlinked tree does nothing with it. `SetFileView` then disconnects the earlier view, returns early for the same view, and accepts a null pointer as unlinking.

`fileView_` is a raw pointer, so a view destroyed before the tree would leave the lambda calling into freed memory at the next pick. A connection to `destroyed` resets the pointer. The disconnect for an earlier view covers that connection too, so the later destruction of a released view cannot unlink the current one. The comment in `Reveal` about the tree's own pick also needs a new wording, since the current index can now change because a folder is lost, and that case reaches the same comparison with `currentIndex()`.

Tests should use a temporary directory with three subfolders, delete the middle one while it is current, and wait for both the tree and the file view to reach the parent. Further cases are a deleted ancestor, an unrelated deleted sibling that must change nothing, and an open menu whose folder goes. For linking, a test should link a view that already has a folder, then relink and check that the first view no longer moves the tree, and finally destroy the linked view and pick a folder. Deletions arrive through the model's background watching, so these checks must wait for the result and not read it at once.

@@ -9,6 +9,19 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+
+namespace {
+
+// The child of the parent that is the index itself or holds it at any depth; invalid when the
+// index does not lie below the parent.
+QModelIndex ChildHolding(const QModelIndex& parent, QModelIndex index)
+{
+    while (index.isValid() && index.parent() != parent)
+        index = index.parent();
+    return index;
+}
+
+}  // namespace
 
 FolderTreeView::FolderTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -22,6 +35,27 @@
     connect(add, &QAction::triggered, this, [this] { emit AddFolderRequested(menuFolder_); });
 
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    // Connected before setModel, so that it runs ahead of the view's own handling of a removal,
+    // which would highlight a neighbour of the lost folder and take the file view there.
+    connect(model_, &QFileSystemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& above, int first, int last) {
+                const auto isLost = [&](const QModelIndex& index) {
+                    const QModelIndex child = ChildHolding(above, index);
+                    return child.isValid() && child.row() >= first && child.row() <= last;
+                };
+                // The menu's command would name a folder that is gone.
+                if (menu_->isVisible() && isLost(model_->index(menuFolder_)))
+                    menu_->hide();
+                if (!isLost(currentIndex()))
+                    return;
+                StopRevealing();
+                // A whole branch can go at once: climb to a folder that is still there.
+                QModelIndex folder = above;
+                while (folder.isValid() && !QDir(model_->filePath(folder)).exists())
+                    folder = folder.parent();
+                if (folder.isValid())
+                    setCurrentIndex(folder);
+            });
     setModel(model_);
     setRootIndex(model_->setRootPath(QDir::rootPath()));
     for (int column = 1; column < model_->columnCount(); ++column)
@@ -38,17 +72,28 @@
             revealing_.clear();
     });
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &FolderTreeView::StopRevealing);
-}
-
-void FolderTreeView::SetFileView(FileListView* view)
-{
-    fileView_ = view;
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 if (fileView_ && current.isValid())
                     fileView_->SetCurrentFolder(model_->filePath(current));
             });
+}
+
+void FolderTreeView::SetFileView(FileListView* view)
+{
+    if (view == fileView_)
+        return;
+    // An earlier view no longer moves the tree, nor unlinks the new one when it is destroyed.
+    if (fileView_)
+        disconnect(fileView_, nullptr, this, nullptr);
+    fileView_ = view;
+    if (!view)
+        return;
     connect(view, &FileListView::CurrentFolderChanged, this, &FolderTreeView::Reveal);
+    connect(view, &QObject::destroyed, this, [this] { fileView_ = nullptr; });
+    // The view may show a folder already: the tree starts on that one.
+    if (!view->CurrentFolder().isEmpty())
+        Reveal(view->CurrentFolder());
 }
 
 void FolderTreeView::Reveal(const QString& folder)
@@ -56,7 +101,8 @@
     const QModelIndex index = model_->index(QDir::cleanPath(folder));
     if (!index.isValid())
         return;
-    // The tree's own pick, by a click or a key: the row stays where the user has it. Centring
+    // The tree's own pick, by a click, by a key or because the folder it was on is gone: the
+    // row stays where the user has it. Centring
     // it here would move another row under a click still in progress, and the press would
     // highlight that one while the file view shows this one.
     if (index == currentIndex())
